When the hero takes off an ability card, its particle picture is dropped, but a power-up that the card has armed and that still waits for its target card stays armed for it. Copying another template onto a card also recharges it while its old power-up goes on waiting, and a worn card keeps the particle picture of its former art. In both cases, cancel the waiting power-up as if the hero had cancelled it. A worn card that is copied over should also show the particle picture that matches its new art, or none once it is passive.

A targeted power-up has a state between being fired and doing its work. It is armed, its CursorImage is shown beside the pointer, and its LinkedAbility names the card that armed it. The card's charge is already spent by then, because Use reports 1 when the power-up fired and the charge is gone. So two objects depend on each other in this state, and the card needs to end it properly when it is taken off or turned into something else.

Unwear does not do that today. It calls the base Unwear and then UnloadImages, which deals only with the particle picture. Nothing there looks at HUDPower. Take a card with chargeMax 5 that has just armed its power-up, so its charge is 0. After Unwear the picture is gone, but the power-up still has its CursorImage and a LinkedAbility pointing at a card that is no longer worn. The next click on a target would probably still play the effect.

CopyFromTemplate has the same gap with a worse result. It overwrites HUDPower with the new template's power-up and then calls FullyCharge. If the old power-up is waiting at that moment, the card no longer has a pointer to it, while the old power-up still links to the card. The card is also fully charged again, so the hero holds an armed effect and a full card for the price of one charge.

The particle picture goes stale in the same function. SetAllImages refreshes what the base knows about, but ParticleImage belongs to TAbility and is left alone. LoadDynamicImages returns at once when ParticleImage is set, so a later call does not repair it either. If a worn card with the art activeAbilityArt_castle is turned into one with, say, activeAbilityArt_storm, it keeps castle.png. If it is turned into a passive card, it still keeps castle.png, although a passive card has no particle picture at all.

For the cancelling I want to use Deselect, which THUDPowerup already offers for the hero's own cancel and which is declared to give the ability its charge back. Setting LinkedAbility to null and calling FullyCharge from here would be the obvious alternative. It would leave CursorImage, isActive and whatever else the power-up tracks untouched, and it would create a second definition of what cancelling means. With Deselect, the effect on a half-used power-up is the same as when the hero cancels it.

The condition has to be narrow. Several cards can share one HUDPower, so I compare LinkedAbility with the card itself; taking off one card must not cancel a power-up that another card armed. isActive alone is also too broad, because it stays 1 until the power-up finishes, and a shuffle that is already spinning cards should run to its end. CursorImage is declared as the picture shown while a targeted power-up waits for its card, so requiring it as well limits the cancel to the waiting state. I rely on that declaration here, and it is worth checking that the picture is cleared once the target has been taken.

Order matters in both places. In Unwear I cancel before the base call, so the charge comes back while the card still counts as worn. In CopyFromTemplate I cancel before the base copy, because afterwards HUDPower may already be the new power-up and the old one would be out of reach. The charge that Deselect returns there does no harm, since the copy ends with a full charge anyway. I cancel on every copy, even from the same template, because FullyCharge runs in that case too.

For the picture I compare the particle name before and after the copy, and reload only when it has changed. That name is the trimmed large image name, the same one LoadDynamicImages builds its path from, so I put it in one small function that both use. The function answers an empty string for a card that is not active. In the example, "castle" against "storm" drops castle.png and loads storm.png, while "castle" against the empty string drops the picture, and LoadDynamicImages then returns early because of the type. A worn passive card that becomes active goes from the empty string to a name and gets its picture as well.

I take the wearing value before the base copy, so the decision rests on the state the card was in when the copy began, whatever the base does with that field. A card that is not worn skips this step, as its picture is loaded when it is put on. This also matters for the inventory, which makes its cards through CreateAbility: a new card has wearing at 0 and no HUDPower, so neither new step does anything and such cards come out as they do now.

No signature has to change, and the helpers can stay local to this source file. LoadDynamicImages keeps its checks and its path; only the place where the name is worked out moves. The description at the top of the file says that taking a card off drops the picture, so it should also mention the cancelled power-up and the copy.

A test should arm a targeted power-up from a worn card, call Unwear, and check that CursorImage and LinkedAbility are null and the card is charged. A second card sharing the same HUDPower should be taken off while the first one waits, with the link unchanged afterwards. For the copy, a test should check that the old power-up is idle, that a worn card's ParticleImage follows the new art, that a passive template leaves it null, and that copying the same art keeps the same picture object.

@@ -2,13 +2,40 @@
  * Ability templates are made from an ID, an art name, a type, a charge limit and a power-up
  * number, and the cards in play are copied from them. A copy shares its template's HUDPower, so
  * several cards can point at one power-up, and LinkedAbility tells it which card is firing.
- * Wearing an active card loads its particle picture, and taking a card off drops it.
+ * Wearing an active card loads its particle picture, and taking a card off drops it. A card that is
+ * taken off, or copied over with a template, while its power-up still waits for a target cancels the
+ * power-up first; a worn card that is copied over also changes its particle picture with its art.
  */
 #include "duel/Ability.h"
 
 #include "shell/Game.h"
 #include "shell/GameImage.h"
 #include "table/HUDPowerup.h"
+
+namespace {
+
+// The file name, without extension, of the card's particle picture: the art name activeAbilityArt_castle is trimmed
+// to castle, so the file loaded is castle.png. "" for a card that is not active and so has no such picture.
+std::string GetParticleName(const TAbility& ability) {
+	if (ability.AbilityType != TAbility::TYPE_ACTIVE) return "";
+	return TAbility::GetTrimmedName(ability.GetLargeImageName());
+}
+
+// Whether this very card armed its power-up and the power-up still waits for a click on a target. Another card may
+// share the power-up, so the link is compared; an effect that already runs shows no picture beside the pointer.
+bool IsWaitingForTarget(const TAbility& ability) {
+	const auto& power = ability.HUDPower;
+	return power && power->isActive && power->CursorImage && power->LinkedAbility.get() == &ability;
+}
+
+// Cancels the card's waiting power-up the way the hero does, which gives the card its charge back. An effect that
+// already runs is left to finish.
+void CancelWaitingPowerup(const TAbility& ability) {
+	if (!IsWaitingForTarget(ability)) return;
+	ability.HUDPower->Deselect();
+}
+
+} // namespace
 
 std::shared_ptr<TAbility> TAbility::CreateTemplate(int id, const std::string& art, int type, int chargeMax, int hud) {
 	auto ability = std::make_shared<TAbility>();
@@ -35,6 +62,10 @@
 }
 
 int TAbility::CopyFromTemplate(const TCollectibleCard& from, const std::string& textLabel) {
+	// Before HUDPower is replaced: the old power-up would go on waiting for a card that is fully charged again.
+	CancelWaitingPowerup(*this);
+	const int worn = wearing;
+	const std::string oldParticleName = GetParticleName(*this);
 	TCollectibleCard::CopyFromTemplate(from, "");
 	if (const auto* ability = dynamic_cast<const TAbility*>(&from)) {
 		AbilityType = ability->AbilityType;
@@ -47,6 +78,12 @@
 	WordWrapText();
 	FullyCharge();
 	SetAllImages();
+	// LoadDynamicImages keeps a picture that is already there, so the one of the former art is dropped first. A card
+	// that has become passive is left without one.
+	if (worn && GetParticleName(*this) != oldParticleName) {
+		UnloadImages();
+		LoadDynamicImages();
+	}
 	return 0;
 }
 
@@ -60,15 +97,16 @@
 }
 
 int TAbility::Unwear() {
+	// While the card still counts as worn, so that the charge goes back to a worn card.
+	CancelWaitingPowerup(*this);
 	TCollectibleCard::Unwear();
 	return UnloadImages();
 }
 
 int TAbility::LoadDynamicImages() {
 	if (AbilityType != TYPE_ACTIVE || ParticleImage || !Game) return 0;
-	// The art name activeAbilityArt_castle is trimmed to castle, so the file loaded is castle.png.
 	ParticleImage = TGameImage::Create(
-	    Game->ImagePath + "Particles/AbilityParticles/" + GetTrimmedName(GetLargeImageName()) + ".png", -1, 1);
+	    Game->ImagePath + "Particles/AbilityParticles/" + GetParticleName(*this) + ".png", -1, 1);
 	return 0;
 }
 
